Tweens lose precision in two ways. A float or transform tween can finish near its requested end instead of on it: going from 1000 to 0.1 stops at about 0.09997559. An endless incremental tween also gets coarser with every loop, so a 360 degree spin made with LocalRotate moves in jumps of several degrees after 100000 loops. At full progress, tweens of a float, scale, local z or local rotation should reach the exact end they were given, and an incremental spin should stay as smooth after days as in its first loop. Easing, overshoot and increments should otherwise behave as they do now.

Both value tweens use the same formula. FloatTween::Apply and TransformTween::Apply each compute mStart + mChange * (static_cast<float>(increments) + t), where mChange is mEnd - mStart, stored at Startup. Every step is in float, and three of them round: the subtraction in Startup, the sum of the count and the progress, and the final multiply and add. The two symptoms come from different steps of that chain.

The missed end comes from the subtraction. Take a FloatTween from 1000 to 0.1 at t = 1 with no increments. Floats just below 1000 lie 1/16384 apart, so mChange becomes about -999.900024 instead of -999.9. Adding it back to 1000 gives about 0.09997559, and that is what the setter receives. A caller that compares the last value with its target sees a tween that never arrives, even though t is exactly 1.

The growing coarseness comes from adding t to the count. At 100000 increments neighbouring floats are 1/128 apart, so t keeps only about seven bits. For a rotation the multiplication makes it worse: 100000 turns of 360 degrees are 36 million degrees, and floats of that size are 4 apart. From 0 to 360 with increments at 100000 and t at 0.25, the exact angle is 36000090, but the present expression gives 36000088. That is 88 degrees within the turn instead of 90.

This is not a contrived case. The UI style code starts LocalRotate with endless LoopType::Incremental loops, which is precisely the spinning icon that stays on screen for hours. With a one second turn, the angle is already on a grid of half a degree after 20000 loops, which is under six hours. A shorter interval gets there proportionally sooner.

The direct remedy is to do the arithmetic in double and narrow once, at the point where the value is handed over. I want this in a single function used by both tweens, since the formula is currently written out twice and would otherwise have to be corrected twice. I call it ValueAt; it takes the start, the end, t and the increments for one number and returns a double.

Once the function receives the end, mChange has no purpose. Keeping it as a float would preserve the rounded subtraction that causes the first problem, and storing it as a double would need a second vector type just for TransformTween. Computing the difference from the two floats each time costs one subtraction per axis, so I drop the member from both classes. Startup then only captures the start, including the choice of a turn less for angles, which is unaffected.

Double alone makes the miss very small, but it does not make the end exact for every pair of floats, because a tiny end next to a huge start can still lose bits in the subtraction. ValueAt therefore counts from the nearer of the two. Below half a change it returns the start plus the change times the progress. From half upwards it returns the end plus the change times the progress minus one. For finite values whose difference does not overflow, 0 then gives exactly the start and 1 exactly the end, without a special test for t == 1.

The meaning of increments and overshoot does not depend on which side I count from. From 2 to 5 with one increment done and t at 0.5, the present code gives 2 + 3 * 1.5 = 6.5, and the new form gives 5 + 3 * 0.5 = 6.5. An ease that goes past 1 still carries the value past the end, and one that dips below 0 still goes behind the start, because nothing is clamped.

For angles, double is necessary but not sufficient. The double 36000090 is exact, but narrowing it to float for set_localEulerAngles would put it back on the grid of 4 degrees. The angle has to be reduced while it is still a double. So for Channel::LocalEuler I take the remainder before narrowing: 36000090 becomes 90, and the rotation is the correct one.

I reduce by 720 degrees and not by 360. set_localEulerAngles goes through Quaternion::Euler, and a quaternion is built from half angles, so one turn less gives the same rotation with all four components negated. Code that compares or blends localRotation directly could notice that sign. Two turns less gives the same quaternion, and any angle smaller than 720 in magnitude passes through unchanged. std::fmod keeps the sign of its argument, so spins in the negative direction work the same way.

The remainder applies only to the Euler channel. Scale and position are real quantities, so an incremental move that has gone very far must be written at its full size, and there the float stored in the transform sets the limit. Those channels gain the better sum and the exact end, but no wrapping. For LocalZ, the x and y I compute are as meaningless as before, and Write still uses only z for that channel.

A few comments become false and need to follow the code. The one at the head of the source says that Startup captures the start and the change, and the one above Read speaks of the change of LocalZ. The explanation of increments with the 2 to 5 example belongs with the shared function now. I also have to check that no class deriving from TransformTween reads mChange, because it sits among the protected members; the path tweens probably only need mStart.

Intermediate values may differ from today's in the last bits, since today's are the rounded ones. Simple cases such as the half steps above come out identical, so tests that compare round numbers or allow a small tolerance should hold. No signature changes, and a tween whose target is gone still writes nothing, because the lookup through mTarget stays ahead of the calculation.

Tests should cover both symptoms. A linear Float tween from 1000 to 0.1 should hand its setter exactly 0.1f when it completes, and a LocalMoveZ over the same range should leave exactly that z. For the spin, an endless incremental LocalRotate to 360 about z, brought to 100000 loops and a quarter, should read close to 90 degrees, where the present code gives 88. Whether one large time step can bring a tween that far in a test still has to be checked. A short incremental case pins the value 6.5, so that the behaviour of whole increments stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Animates a float or one vector of a transform from wherever it stands when playback first
  * reaches it. Each factory packs its arguments into a tween object and hands it to the registry;
- * Startup later captures the start and the change, or builds a path of offsets, and Apply turns
- * eased progress into a value and writes it. Startup must therefore run before Apply. Transforms
- * are held through a Ref that is looked up at every use, and a null result skips the write.
+ * Startup later captures the start, and for punches and shakes builds a path of offsets, and Apply
+ * turns eased progress into a value and writes it. Startup must therefore run before Apply. Values
+ * between a start and an end are worked out in double and narrowed to float only when written, so
+ * a tween lands on its end and an endless incremental one stays smooth. Transforms are held
+ * through a Ref that is looked up at every use, and a null result skips the write.
  */
 #include "engine/Tweeners.h"
 
@@ -17,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// The value of one tweened number after `increments` whole changes and eased progress t of the
+// next. Whole increments add the full change again: from 2 to 5, with one increment done and t at
+// 0.5, the value is 2 + 3 * 1.5 = 6.5. Progress isn't clamped, so an ease that overshoots 1
+// carries the value past the end.
+//
+// The caller narrows the result, as late as it can. In float, the count of an endless incremental
+// tween would crowd out the progress added to it: at 100000 increments neighbouring floats lie
+// 1/128 apart, and the product with the change is coarser still.
+double ValueAt(float start, float end, float t, int increments) {
+  const double from = start;
+  const double to = end;
+  const double changes = static_cast<double>(increments) + static_cast<double>(t);
+  // Counted from whichever of the two is nearer, so that 0 gives exactly the start and 1 exactly
+  // the end. Adding the whole change to the start can miss the end by a rounding error: in float,
+  // 1000 to 0.1 would stop at about 0.09997559.
+  if (changes < 0.5) return from + (to - from) * changes;
+  return to + (to - from) * (changes - 1.0);
+}
+
+// The same angle in degrees with whole double turns taken off, so that it survives narrowing to
+// float: 36000090 has no float of its own, but the 90 left of it does. Double turns rather than
+// single ones, because a quaternion is built from half angles: a single turn less would negate
+// all of its components. Angles within two turns of 0 come back unchanged, and the sign is kept.
+double WithinTwoTurns(double degrees) {
+  return std::fmod(degrees, 720.0);
+}
 
 class FloatTween final : public Tween {
  public:
@@ -27,13 +56,10 @@
   // Without a getter the tween starts from 0, so the change equals the end value.
   void Startup() override {
     mStart = mGetter ? mGetter() : 0.0f;
-    mChange = mEnd - mStart;
   }
   void Apply(float t, int increments, bool) override {
-    // Whole increments add the full change again. From 2 to 5, with one increment done and t at
-    // 0.5, the value is 2 + 3 * 1.5 = 6.5. Progress isn't clamped, so an ease that overshoots 1
-    // carries the value past the end.
-    if (mSetter) mSetter(mStart + mChange * (static_cast<float>(increments) + t));
+    // At t = 1 without increments the setter receives exactly mEnd, so it may compare for equality.
+    if (mSetter) mSetter(static_cast<float>(ValueAt(mStart, mEnd, t, increments)));
   }
   // Dropping both functions also frees whatever they captured, even while someone still holds the
   // tween.
@@ -45,7 +71,7 @@
  private:
   std::function<float()> mGetter;
   std::function<void(float)> mSetter;
-  float mStart = 0, mChange = 0, mEnd;
+  float mStart = 0, mEnd;
 };
 
 // A tween of one Vector3 of a transform: read, change, write.
@@ -56,8 +82,9 @@
       : Tween(duration), mTarget(&target), mChannel(channel), mEnd(end) {}
 
  protected:
-  // LocalZ shares the whole-position read. The x and y of its start and change then hold numbers
-  // that mean nothing, which is harmless because Write uses only z for that channel.
+  // LocalZ shares the whole-position read. The x and y of its start, and of the values that Apply
+  // works out from it, then hold numbers that mean nothing, which is harmless because Write uses
+  // only z for that channel.
   Vector3 Read(const Transform& t) const {
     switch (mChannel) {
       case Channel::Scale:
@@ -102,16 +129,25 @@
       // a tie, such as 180 to 0, the angle stays as read.
       mStart = Vector3(near(mStart.x, mEnd.x), near(mStart.y, mEnd.y), near(mStart.z, mEnd.z));
     }
-    mChange = mEnd - mStart;
   }
   void Apply(float t, int increments, bool) override {
-    if (Transform* target = mTarget.Get()) Write(*target, mStart + mChange * (static_cast<float>(increments) + t));
+    Transform* target = mTarget.Get();
+    if (!target) return;
+    // Only angles may be wrapped: a position or a scale that has grown large is meant to be large.
+    // The wrap comes before the narrowing, since a float of many turns has already lost the part
+    // of the turn that shows.
+    const bool turning = mChannel == Channel::LocalEuler;
+    auto axis = [&](float start, float end) {
+      const double value = ValueAt(start, end, t, increments);
+      return static_cast<float>(turning ? WithinTwoTurns(value) : value);
+    };
+    Write(*target, Vector3(axis(mStart.x, mEnd.x), axis(mStart.y, mEnd.y), axis(mStart.z, mEnd.z)));
   }
   void Release() override { mTarget.Reset(); }
 
   Ref<Transform> mTarget;
   Channel mChannel;
-  Vector3 mStart, mChange, mEnd;
+  Vector3 mStart, mEnd;
 };
 
 // A path of offsets from the start, visited at equal steps; it ends back at the start.
